A request can be refused although it names the right place in a different spelling. An IPv6 address in the Host header is compared as text, so `[0:0:0:0:0:0:0:1]` does not match a server listening on `::1`. A write is refused when the Origin leaves out its scheme's default port and the Host spells it out, or the other way round, as happens behind a proxy that forwards `plant.example:443`. Both comparisons should go by address value and effective port. Public hosts must still match exactly as configured, and malformed ports must gain nothing.

The guard answers two questions about identity here: whether the Host header names this server, and whether the Origin of a write is the page's own. Both are answered by `SameNoCase`, which compares characters and ignores only case. That suits DNS names, but addresses and ports have several spellings for one meaning, and there the text comparison refuses requests that are correct.

The first case is the address. `HostNamesServer` splits the header and then compares the name with `UrlHost(address)` as text. An IPv6 address can be written with zeros spelled out or compressed, with or without leading zeros in a group. The `host` field of `ListenAddress` holds an address as bind takes it, so it probably keeps the operator's spelling. If that is the long form, a browser that sends the short form is refused on the very address the server listens on.

The second case is the port. `OriginIsOwn` strips `http://` or `https://` and requires the rest to equal the Host text. Browsers leave the default port out of an Origin. A proxy in front may well forward the Host with the port written out, and the settings allow for that, because a public host may carry a port. Such a setup passes the Host check and then fails every browser write with a 403.

Take `public_hosts` holding `plant.example:443`, a Host of `plant.example:443` and an Origin of `https://plant.example`. Today the `https://` prefix matches, and then `plant.example` is compared with `plant.example:443`. The lengths differ, so `OriginIsOwn` returns false. With the new comparison both sides are split, the missing port becomes 443 because the scheme is https, the ports are equal, the names are equal, and the function returns true.

For the address, take a server on `::1` port 7070 and a Host of `[0:0:0:0:0:0:0:1]:7070`. `SplitHost` gives the bracketed long form and 7070, so the port check passes. The name is then compared with `[::1]`, which has 5 characters against 17, and fails; it is not `localhost` either. Under the new lines both texts go through `inet_pton`, both give fifteen zero bytes followed by a one, and the Host is accepted.

I considered normalising the text instead, that is, turning each address into a canonical string and keeping `SameNoCase`. That needs `inet_ntop` as well as `inet_pton`, and it allocates a string only to compare it again. The bytes that `inet_pton` writes are already canonical. `IsIpLiteral` already makes that call and throws the bytes away, so I keep them in a small `IpValue`, with `AF_UNSPEC` as the family of anything that is not an address. `IsIpLiteral` then becomes a question about the family.

`SameHostName` builds on that. When neither side is an address, it falls back to `SameNoCase`, so names behave as before. When at least one side is an address, the families and the bytes must both agree. A DNS name therefore never equals an address, and an IPv4 address never equals an IPv6 one. I leave the IPv4-mapped IPv6 form out of the equivalence, because it is a different address family and not merely another spelling. Two equal texts always parse alike, so whatever matches `UrlHost` today still matches.

A bracketed text that `inet_pton` rejects, for instance one with a zone suffix, gets `AF_UNSPEC`. If the other side is no address either, the two are compared as text, which is what happens to them today. So an unusual form loses nothing, and it gains nothing beyond case folding.

For ports, the default has to depend on the scheme of the Origin, and it has to apply to both sides. A Host without a port under an https Origin comes through TLS at the proxy, so its missing port stands for 443 there and not for 80. If I used 80 for the Host throughout, `https://plant.example` with the Host `plant.example` would match only because equal text is accepted first, and that pair passes today. `HostNamesServer` is different: there the Host is measured against the bound port, and its default stays `kDefaultHttpPort`.

The default must not blur distinct origins. `http://plant.example` with the Host `plant.example:443` compares 80 with 443 and stays refused, and an explicit 8443 equals only another 8443. A port that is not a number, or is empty, comes out of `SplitHost` as 0, and `SameHostPort` refuses it before any default is applied. The one exception is equal text, which is accepted first. That keeps an Origin and a Host that are spelled identically matching as they do now, whatever the port looks like.

I also checked what splitting an Origin could newly let through. Anything after the host, such as a path, ends up in the name or in the port digits. In the name it fails the comparison with the Host's name, and in the port it makes the port malformed. So splitting the text does not make the check ignore a part of it.

Two callers now need the result of the split, and two output pointers plus the bare values -1 and 0 make that awkward. I let `SplitHost` return a `HostPort` and name the two special values `kNoPort` and `kBadPort`. `PortOr` fills in the default in both places, which also reduces the nested condition in `HostNamesServer` to one comparison with the same outcome. The signature change stays local, since the function is in the unnamed namespace.

Public hosts keep their comparison against the whole header. `GuardSettings` documents them as accepted as they are, and an operator who lists `plant.example:8443` means exactly that. Widening this list would change the meaning of a setting, whereas the Origin comparison only asks whether two parts of one request agree. The route code calls `CheckRequest` with the same settings and facts and needs no change.

A test should pin down the long and short IPv6 forms in both directions, as Host against the listening address and as Origin against Host. It should also cover a default port given on only one side, for both schemes. The refusals matter just as much: http against 443, a different IPv6 address, a wrong explicit port, a malformed port in an Origin, and an Origin with a path. Finally, a case with an https Origin and a Host without any port should show that the pair which works today still passes.

@@ -2,7 +2,9 @@
  * Decides whether a request may go on, using facts already taken from it. The Host must name the
  * bound address, a public host or this machine; the API needs the token or a ticket; a write needs
  * allow_set and the page's own origin. Host names, schemes and origins are compared without regard
- * to case. Only CarriesToken changes state, by redeeming a ticket in the shared StreamTickets.
+ * to case, the bound address by value, and an Origin with its Host by address value and effective
+ * port; public hosts are matched as they are written. Only CarriesToken changes state, by redeeming
+ * a ticket in the shared StreamTickets.
  */
 #include "keltoctl/serve/request_guard.h"
 
@@ -10,6 +12,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "keltoctl/serve/access_token.h"
@@ -20,6 +23,12 @@
 // A Host header without a port means port 80, so a bare "localhost" matches only a server bound to
 // 80.
 constexpr int kDefaultHttpPort = 80;
+// What a missing port means under an https Origin, where a proxy in front speaks TLS.
+constexpr int kDefaultHttpsPort = 443;
+
+// Values of HostPort::port that are not ports.
+constexpr int kNoPort = -1;  // absent
+constexpr int kBadPort = 0;  // present, but empty, zero or not a number
 
 bool SameNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -28,9 +37,19 @@
          });
 }
 
-// Splits "name:port" or "[v6]:port" into name (brackets kept) and port;
-// -1 for a port that is absent, 0 for one that is not a number.
-void SplitHost(std::string_view host, std::string_view* name, int* port) {
+// A Host header, or an Origin without its scheme, taken apart.
+struct HostPort {
+  std::string_view name;  // the brackets of an IPv6 address are kept
+  int port = kNoPort;
+};
+
+// The port, or `default_port` when none was given.
+int PortOr(const HostPort& parts, int default_port) {
+  return parts.port == kNoPort ? default_port : parts.port;
+}
+
+// Splits "name:port" or "[v6]:port".
+HostPort SplitHost(std::string_view host) {
   const size_t bracket = host.rfind(']');
   const size_t colon = host.rfind(':');
   // A colon splits off a port only after the last ']' and, outside brackets, only when it is the
@@ -38,33 +57,56 @@
   const bool has_port = colon != std::string_view::npos &&
                         (bracket == std::string_view::npos || colon > bracket) &&
                         (host.front() == '[' || host.find(':') == colon);
-  *name = has_port ? host.substr(0, colon) : host;
-  *port = -1;
-  if (!has_port) return;
+  if (!has_port) return {host, kNoPort};
+  const std::string_view name = host.substr(0, colon);
   const std::string_view digits = host.substr(colon + 1);
   int value = 0;
   for (const char c : digits) {
     // The bound is checked before each further digit, so "99999999" stops at its sixth digit with
     // port 0.
     if (c < '0' || c > '9' || value > 65535) {
-      *port = 0;
-      return;
+      return {name, kBadPort};
     }
     value = value * 10 + (c - '0');
   }
-  *port = digits.empty() ? 0 : value;
+  return {name, digits.empty() ? kBadPort : value};
 }
 
-bool IsIpLiteral(std::string_view name) {
-  std::string text(name);
-  in6_addr v6{};
-  in_addr v4{};
+// An address by value: "[::1]" and "[0:0:0:0:0:0:0:1]" give the same one.
+struct IpValue {
+  int family = AF_UNSPEC;                 // AF_UNSPEC: the text is not an address
+  std::array<unsigned char, 16> bytes{};  // network order; IPv4 uses the first four
+};
+
+IpValue ParseIp(std::string_view name) {
   // The name keeps SplitHost's brackets, so only bracketed text is read as IPv6; any other text
   // must be an IPv4 address.
-  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
-    return inet_pton(AF_INET6, text.substr(1, text.size() - 2).c_str(), &v6) == 1;
-  }
-  return inet_pton(AF_INET, text.c_str(), &v4) == 1;
+  const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  const std::string text(bracketed ? name.substr(1, name.size() - 2) : name);
+  IpValue ip;
+  ip.family = bracketed ? AF_INET6 : AF_INET;
+  if (inet_pton(ip.family, text.c_str(), ip.bytes.data()) != 1) return {};
+  return ip;
+}
+
+bool IsIpLiteral(std::string_view name) { return ParseIp(name).family != AF_UNSPEC; }
+
+// Names are compared as text, addresses by value; a name never equals an address.
+bool SameHostName(std::string_view a, std::string_view b) {
+  const IpValue ip_a = ParseIp(a);
+  const IpValue ip_b = ParseIp(b);
+  if (ip_a.family == AF_UNSPEC && ip_b.family == AF_UNSPEC) return SameNoCase(a, b);
+  return ip_a.family == ip_b.family && ip_a.bytes == ip_b.bytes;
+}
+
+// True when both name the same host and port, a missing port on either side being `default_port`.
+bool SameHostPort(std::string_view a, std::string_view b, int default_port) {
+  if (SameNoCase(a, b)) return true;
+  const HostPort parts_a = SplitHost(a);
+  const HostPort parts_b = SplitHost(b);
+  if (parts_a.port == kBadPort || parts_b.port == kBadPort) return false;
+  return PortOr(parts_a, default_port) == PortOr(parts_b, default_port) &&
+         SameHostName(parts_a.name, parts_b.name);
 }
 
 std::string_view BearerToken(std::string_view authorization) {
@@ -77,12 +119,18 @@
 }
 
 // The page's own origin is the scheme (plain, or TLS through a proxy) and
-// the Host it was loaded from.
+// the Host it was loaded from. Browsers leave the scheme's default port out
+// of an Origin, while a proxy may write it into the Host.
 bool OriginIsOwn(std::string_view origin, std::string_view host) {
-  for (const std::string_view scheme : {"http://", "https://"}) {
-    if (origin.size() > scheme.size() && SameNoCase(origin.substr(0, scheme.size()), scheme) &&
-        SameNoCase(origin.substr(scheme.size()), host)) {
-      return true;
+  struct Scheme {
+    std::string_view prefix;
+    int default_port;
+  };
+  constexpr Scheme kSchemes[] = {{"http://", kDefaultHttpPort}, {"https://", kDefaultHttpsPort}};
+  for (const Scheme& scheme : kSchemes) {
+    const size_t length = scheme.prefix.size();
+    if (origin.size() > length && SameNoCase(origin.substr(0, length), scheme.prefix)) {
+      return SameHostPort(origin.substr(length), host, scheme.default_port);
     }
   }
   return false;
@@ -91,19 +139,17 @@
 }  // namespace
 
 bool HostNamesServer(const GuardSettings& settings, std::string_view host) {
-  std::string_view name;
-  int port = -1;
   if (host.empty()) return false;
   // Public hosts are compared against the whole header, port included, before it is split, and
   // they match whatever port is bound.
   for (const std::string& public_host : settings.public_hosts) {
     if (SameNoCase(host, public_host)) return true;
   }
-  SplitHost(host, &name, &port);
-  const int wanted = settings.address.port;
-  if (port == 0 || (port == -1 ? wanted != kDefaultHttpPort : port != wanted)) return false;
+  const HostPort parts = SplitHost(host);
   const ListenAddress& address = settings.address;
-  if (SameNoCase(name, UrlHost(address))) return true;
+  if (parts.port == kBadPort || PortOr(parts, kDefaultHttpPort) != address.port) return false;
+  const std::string_view name = parts.name;
+  if (SameHostName(name, UrlHost(address))) return true;
   if (address.loopback || address.wildcard) {
     if (SameNoCase(name, "localhost")) return true;
   }
